The tests for two copies of the program working on one year file treat months and quarters unevenly. The race in which both copies give a report its child tables at the same moment is tried only with months on both sides. Commands from an outdated tree are tried for months below a deleted child table and quarters below a renamed one, but not the reverse, nor for either below a deleted report. Cover these cases, including a race of months against quarters. Also check that the surviving set is the other copy's and that a refresh shows it.

The race test puts the other copy's work inside an `sqlite3_trace_v2` callback. When this copy's connection runs its first statement starting with `BEGIN`, the callback writes the rows through a second connection and commits. This copy then has to notice that report 3 has child tables after all. The scenario is a good one, but it is fixed to months: the loop runs to 12, the inserted name is 月, the command is `kQzrnCmdMonths` and the expected count is 12.

Quarters deserve the same race because they carry the same danger. Two copies that both give quarters could leave a doubled or mixed set, and a copy giving quarters while the other gives months could leave two kinds of child tables below one report. The tree's `GenerateSubtables` takes the command id for months, quarters and units, so both commands probably reach the same check and the same refusal. Nothing in the race pins that down today, so a later change could move the check for one command without a test failing.

The table of outdated-tree cases has a similar gap. It pairs `kQzrnCmdMonths` with `deleteChild` and `kQzrnCmdQuarters` with `renameChild`, and leaves out the two opposite pairings. It also has `deleteReport`, but uses it only for pasting a structure. Each entry runs through one loop with common checks, so the missing pairings and the two commands on a deleted report fit in as four more entries that need no new code.

For the race, I want one body that takes the command, the number of rows the other copy writes and the name it gives them. A loop inside the existing test is the obvious alternative, but each round would have to clear report 3, the messages and the trace state, and a failed assertion in one round would stop the remaining ones. A member function of the fixture, called from small tests, gives each combination a fresh year file from `SetUp` and a name of its own in the output. The existing test name stays, so anything that selects it by name still finds it.

The callback cannot capture, because SQLite takes a plain function pointer. The row count and the name therefore have to travel in the `Race` structure that is already passed as its context. I place them before `done`, which keeps its default of false, so the structure can still be filled from one brace list. The update made while the refusal is on screen must use the same name. Otherwise it would rename row 1 of a quarter set to 月 and spoil a check on names.

A count alone is not enough to show whose rows survive. In the race of quarters against quarters, four rows at the end could in principle belong to either copy. So I also count the child rows of report 3 that carry the other copy's name and expect the same number. Together the two counts say that the other copy's rows are all there and that this copy has added none.

Take quarters on both sides as an example. The present body has no way to express it: swapping only the command would still have the other copy write twelve rows named 月. With `kQzrnCmdQuarters`, 4 and 季, the callback writes paths 1 to 4, both counts expect 4, and the message must be 该表已有子表！. For months on both sides the values stay at 12 and 月, so the present expectations hold unchanged and the name count expects 12 as well.

The mixed races are the more telling ones. With quarters here and months there, the other copy has written paths 1 to 12 and this copy must add nothing, so the total stays 12. With months here and quarters there, the total must stay 4. A guard that relied on colliding paths alone could still refuse here, but one that skipped existing paths would add paths 5 to 12 and fail the count. The refusal text is the same in all four races, since it speaks of a table that already has child tables, whichever kind they are.

The operator also needs to see the result, so after the database checks I run `kQzrnCmdRefresh`, look up (3)利润表 again and compare its `childCount()` with the number of rows. The lookup has to be repeated because a refill may well replace the items, which would leave the earlier pointer dangling. I make no claim about what the tree shows straight after the refusal, before that refresh. The message check comes before the refresh, so it still reads the refusal itself.

I leave two neighbouring situations out. Unit child tables depend on a table of units that this fixture does not obviously provide. Racing below a child table may be refused in other words, which would first have to be checked. The new entries in the outdated-tree table expect 源报表已不存在！ like the others there, and for a deleted report that matches what pasting a structure already expects.

@@ -41,6 +41,10 @@
   int Items(QTreeWidget* tree) {
     return tree->topLevelItemCount() ? tree->topLevelItem(0)->childCount() : -1;
   }
+  // Gives report 3 child tables with `command` while the other copy, just as
+  // this one begins to write, gives it `rows` child tables named `name`: the
+  // other copy's stay, and this copy's are refused.
+  void GiveSubtablesWithTheOtherCopy(int command, int rows, const std::string& name);
   QWidget* page = nullptr;
   // The other copy, in the middle of a save.
   testsupport::HeldFile held;
@@ -153,7 +157,11 @@
       {"open a deleted child", kOpen, "(3)三", deleteChild},
       {"open a renamed child", kOpen, "(3)三", renameChild},
       {"months below a deleted child", kQzrnCmdMonths, "(3)三", deleteChild},
+      {"months below a renamed child", kQzrnCmdMonths, "(3)三", renameChild},
+      {"months below a deleted report", kQzrnCmdMonths, "(5)月报", deleteReport},
+      {"quarters below a deleted child", kQzrnCmdQuarters, "(3)三", deleteChild},
       {"quarters below a renamed child", kQzrnCmdQuarters, "(3)三", renameChild},
+      {"quarters below a deleted report", kQzrnCmdQuarters, "(5)月报", deleteReport},
       {"structure onto a deleted child", kQzrnCmdPasteStruct, "(3)三", deleteChild},
       {"structure onto a deleted report", kQzrnCmdPasteStruct, "(5)月报", deleteReport},
   };
@@ -237,9 +245,8 @@
   }
 }
 
-TEST_F(QzrnTreeTwoCopiesTest, MonthsGivenByBothCopiesAtOnceAreWrittenOnce) {
-  // Both copies give report 3 its month child tables at the same moment:
-  // the other copy writes its months just as this one begins to write.
+void QzrnTreeTwoCopiesTest::GiveSubtablesWithTheOtherCopy(int command, int rows,
+                                                          const std::string& name) {
   AddReport(3, "利润表", 2, 2);
   platform::db::Database other;
   ASSERT_TRUE(OpenDaoDatabase(&other, year.name()));
@@ -251,8 +258,10 @@
   tree->setCurrentItem(found.front());
   struct Race {
     platform::db::Database* other;
+    int rows;
+    std::string name;
     bool done = false;
-  } race{&other};
+  } race{&other, rows, name};
   sqlite3_trace_v2(
       year.handle(), SQLITE_TRACE_STMT,
       [](unsigned, void* ctx, void*, void* sql) {
@@ -260,9 +269,9 @@
         if (r->done || std::string(static_cast<const char*>(sql)).rfind("BEGIN", 0) != 0) return 0;
         r->done = true;
         platform::db::Transaction tx(*r->other);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= r->rows; ++i)
           r->other->execute("Insert Into bbinfo7(nNo,sSubNo,sNa,srptNo) Values(3,'" +
-                            std::to_string(i) + "','月','')");
+                            std::to_string(i) + "','" + r->name + "','')");
         tx.commit();
         return 0;
       },
@@ -272,15 +281,41 @@
   bool otherWrote = false;
   messages.onShow = [&](const platform::MessageRequest&) {
     other.setBusyTimeout(0);
-    otherWrote = other.execute("Update bbInfo7 Set sNa='月' Where nNo=3 And sSubNo='1'", false);
-  };
-  tree->OnCommand(kQzrnCmdMonths);
+    otherWrote = other.execute(
+        "Update bbInfo7 Set sNa='" + name + "' Where nNo=3 And sSubNo='1'", false);
+  };
+  tree->OnCommand(command);
   messages.onShow = {};
   sqlite3_trace_v2(year.handle(), 0, nullptr, nullptr);
   ASSERT_TRUE(race.done);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=3 And sSubNo<>''"), 12);
+  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=3 And sSubNo<>''"), rows);
+  // The set that stays is the other copy's.
+  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=3 And sSubNo<>'' And sNa='" + name + "'"),
+            rows);
   EXPECT_EQ(LastMessage(), "该表已有子表！");
   EXPECT_TRUE(otherWrote);
+  // A refresh lists that set below the report.
+  tree->OnCommand(kQzrnCmdRefresh);
+  const auto fresh =
+      tree->findItems(QStringLiteral("(3)利润表"), Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(fresh.size(), 1);
+  EXPECT_EQ(fresh.front()->childCount(), rows);
+}
+
+TEST_F(QzrnTreeTwoCopiesTest, MonthsGivenByBothCopiesAtOnceAreWrittenOnce) {
+  GiveSubtablesWithTheOtherCopy(kQzrnCmdMonths, 12, "月");
+}
+
+TEST_F(QzrnTreeTwoCopiesTest, QuartersGivenByBothCopiesAtOnceAreWrittenOnce) {
+  GiveSubtablesWithTheOtherCopy(kQzrnCmdQuarters, 4, "季");
+}
+
+TEST_F(QzrnTreeTwoCopiesTest, QuartersGivenAsTheOtherCopyGivesMonthsAreRefused) {
+  GiveSubtablesWithTheOtherCopy(kQzrnCmdQuarters, 12, "月");
+}
+
+TEST_F(QzrnTreeTwoCopiesTest, MonthsGivenAsTheOtherCopyGivesQuartersAreRefused) {
+  GiveSubtablesWithTheOtherCopy(kQzrnCmdMonths, 4, "季");
 }
 
 }  // namespace
